Printing a CORBA exception to a stream with a field width, as in `out << std::setw(45) << e`, puts all the padding around the first letter of the name and none around the text as a whole. Reports that print exceptions in columns therefore come out broken. The width, fill and alignment should apply to the complete exception text, and output without a width should stay as it is.

The inserter for `Exception` builds its output from many separate insertions. `writeScopedName` sends the name one character at a time, with "::" for each slash, and a system exception then gets its minor code and completion status in further insertions. A standard stream applies its field width to the next formatted insertion and resets it to zero afterwards. The first character of the name therefore takes the whole width, and everything after it is written unpadded.

Take a `MARSHAL` exception with minor 0 and `COMPLETED_NO`, whose text is "CORBA::MARSHAL (minor 0, COMPLETED_NO)", 38 characters long. With `std::setw(45)` and `std::left`, the present code writes "C", then 44 spaces, then the remaining 37 characters, so the result is 82 characters with a hole in the name. The wanted result is the 38 characters followed by 7 spaces. With right alignment, the present code puts 44 spaces in front of the text where 7 are wanted.

The padding can only be right if the stream receives the text as one insertion. I will move the piecewise printing into a helper and, when a width is set, run that helper against a `std::ostringstream`, then insert the resulting string into the caller's stream. The standard string inserter handles fill, alignment and the width reset, so I do not have to calculate padding by hand. Collecting the text every time would be simpler, but it would make ordinary printing allocate memory of its own. That is a poor trade for a family that includes `NO_MEMORY`, so a stream with no width keeps the direct path and produces the same output as today.

The temporary stream has to follow the caller's formatting. A stream in `std::hex` mode prints a minor code of 111 as 6f today, and asking for a width should not silently turn that back into decimal. `copyfmt` carries the flags over, but it also copies the width, which would bring the same fault back inside the temporary stream. The width there must be set to zero before anything is written. Because `writeScopedName` relies on that, I want a short comment at its loop saying so. A width smaller than the text does not truncate it, since string insertion only ever pads.

The function signature stays the same, so callers need no change, and the only visible difference is for a stream that has a width set. Tests should pin the 45-column `MARSHAL` case for both left and right alignment, with a visible fill character. They should also check that the width is zero afterwards, that a width below 38 gives the bare text, and that hexadecimal mode still applies to the minor code when a width is set. A user exception belongs there too, because its text has no suffix and the name alone must fill the field. One case without any width should confirm that the plain text is unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "korvoORB/log.h"
 
@@ -67,6 +69,7 @@
   // _name() instead.
   if (body >= end) return false;
   for (const char* p = body; p < end; ++p) {
+    // The first insertion would use up a field width, so the stream must come here without one.
     if (*p == '/')
       out << "::";
     else
@@ -75,15 +78,33 @@
   return true;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const Exception& e) {
+// Writes the whole text of an exception in several insertions, to a stream with no field width.
+void writeException(std::ostream& out, const Exception& e) {
   if (!writeScopedName(out, e._rep_id())) out << e._name();
   // User exceptions carry no minor code or completion status, so the cast yields null and the
   // suffix is left out.
   if (const auto* sys = dynamic_cast<const SystemException*>(&e))
     out << " (minor " << sys->minor() << ", " << completionStatusName(sys->completed()) << ")";
-  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Exception& e) {
+  // Without a field width the text goes straight to the stream, so that printing a NO_MEMORY
+  // does not itself need memory for a copy.
+  if (out.width() <= 0) {
+    writeException(out, e);
+    return out;
+  }
+  // A field width holds for one insertion only, so the text is collected first and inserted as one
+  // string, which pads it as a whole and resets the width.
+  std::ostringstream text;
+  // Keeps the caller's flags, such as std::hex for the minor code. The width is copied as well and
+  // has to be cleared.
+  text.copyfmt(out);
+  text.width(0);
+  writeException(text, e);
+  return out << text.str();
 }
 
 }  // namespace CORBA
